The nesting check in the ODA block tests reads a length byte of 80 as 128 bytes, although in BER that byte marks an indefinite length, so a malformed template could pass. When an element's header is cut off by the end of its parent, the check reads on into bytes outside the parent, or throws. Both faults should be reported as test failures that give the element's offset.

`checkNesting` copies the second byte of an element into `length` and treats the byte as a count of length bytes only when `first > 0x80`. The value 0x80 therefore falls through as a length of 128. In BER it has another meaning: the content runs until an end marker. The test fixture follows that meaning too, since its element builder writes 0x80 for its indefinite form. The templates are meant to hold definite lengths, so a walk that accepts 0x80 can approve bytes that a reader would take differently.

The second fault lies in how the header is read. The loop only knows that `p < to`, so one byte is certain to be inside the range, yet it reads `b.at(p + 1)` and then up to `k` further bytes without comparing them with `to`. If the parent ends inside the header, these bytes belong to the next sibling. At the end of the vector, `b.at()` throws instead, and the offset of the faulty element is lost.

Three inputs show the difference. Take `30 80`, then `04 7E` and 126 zero bytes, 130 bytes in all. Today `length` becomes 128, the content fills it exactly, and `p` equals `to` at the end, so nothing fails. With the new check, the element at 0 is reported as having an indefinite length. Now take `30 01 04`. The inner range is the single byte at offset 2, and reading offset 3 throws. With the new check, `to - p` is 1, which is less than 2, and the element at 2 is reported as cut short. For `30 02 04 84` the two header bytes fit, but `k` is 4 and `to - p - 2` is 0, so the same report follows.

I considered following an indefinite length to its end marker, but these templates are supposed to carry definite lengths, so accepting the other form would weaken the check. I also considered only catching the exception from `b.at()`, but that would miss a cut header with a sibling after it, where the read succeeds on the wrong bytes. Comparing with `to` before each read covers both situations. After such a report the function returns, because the start of the next element is unknown. It returns directly so that the final `EXPECT_EQ(p, to)` does not add a second failure for the same cause. That comparison stays for elements that overshoot, and the comment above it has to stop mentioning the exception.

The helper itself needs a test, since well-formed templates never reach the new branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one failure with a given text, and needs `gtest-spi.h`. I want to pin the 0x80 case, both cut headers at the end of the bytes, and `30 01 04 01 00`, where a sibling follows the cut. The existing template tests should keep passing, because their lengths are definite and their headers are complete.

@@ -1,6 +1,7 @@
 // The ODA block as the writer lays it down: the two templates byte for
 // byte, their nesting, the fields filled in per image, and the failures of
 // the block step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -104,15 +105,28 @@
     size_t p = from;
     while (p < to) {
         starts.push_back(p);
+        // The walk stops at a header it cannot follow, since the next element's start is unknown.
+        if (to - p < 2) {
+            ADD_FAILURE() << "element at " << p << " has its header cut short";
+            return starts;
+        }
         uint8_t tag = b.at(p);
         uint8_t first = b.at(p + 1);
+        if (first == 0x80) {
+            ADD_FAILURE() << "element at " << p << " has an indefinite length";
+            return starts;
+        }
         size_t header = 2;
         size_t length = first;
-        // Up to 0x80 the byte is taken as the length itself. Above it, the low bits count the
+        // Below 0x80 the byte is the length itself. Above it, the low bits count the
         // big-endian length bytes that follow: 81 EA gives a header of 3 bytes and a length of
         // 234, and 84 gives a header of 6.
         if (first > 0x80) {
             size_t k = first - 0x80u;
+            if (k > to - p - 2) {
+                ADD_FAILURE() << "element at " << p << " has its header cut short";
+                return starts;
+            }
             length = 0;
             for (size_t i = 0; i < k; ++i) {
                 length = (length << 8) | b.at(p + 2 + i);
@@ -129,10 +143,23 @@
         }
         p = end;
     }
-    // Fails when the last element overshoots the range. A range that ends inside a header can
-    // instead make b.at() throw at the end of the bytes.
+    // Fails when the last element overshoots the range. A range that ends inside a header has
+    // been reported above.
     EXPECT_EQ(p, to);
     return starts;
+}
+
+TEST(OdaNesting, HeadersThatCannotBeFollowedAreReported) {
+    // 128 bytes of well-formed content behind the length byte 80, which does not mean 128.
+    Bytes indefinite = cat({hex("30 80"), hex("04 7E"), zeros(126)});
+    EXPECT_NONFATAL_FAILURE(checkNesting(indefinite, 0, indefinite.size()),
+                            "element at 0 has an indefinite length");
+    // The parent ends after the inner tag, inside the inner length, and after the inner tag with
+    // a sibling behind it whose bytes must not be taken for the missing length.
+    for (const Bytes &cut : {hex("30 01 04"), hex("30 02 04 84"), hex("30 01 04 01 00")}) {
+        EXPECT_NONFATAL_FAILURE(checkNesting(cut, 0, cut.size()),
+                                "element at 2 has its header cut short");
+    }
 }
 
 TEST(OdaTemplates, AreTheElementTablesByteForByte) {
